The tests for CsvRowWriter lead all the records of a list with one fixed field, so a writer that held on to an earlier record's lead would still pass. A report over many files puts a different path in front of each record. Please cover that use, with the path field made by the writer itself and text already in the output. The single-field test should also cover quotes, line breaks, leading spaces and characters that the code page lacks or maps specially, and appending without a lead. The tests must name encodings as the writer's interface declares them.

CsvRowWriter exists for reports over thousands of files, and its append takes a lead, which is a field and its comma, to put in front of each line. In such a report the lead is most naturally the path of the file, so it differs from one record to the next. The tests should therefore exercise a changing lead, because that is the ordinary case for this class and not an exotic one.

The present loop in sameBytesAsTable does not do that. It picks a lead, builds a fresh writer, encodes the lead once into leadBytes and passes those same bytes for every record in the list. The two leads it tries are an empty one and a quoted path with a comma, but a single writer only ever sees one of them.

The consequence is easy to show. Suppose the writer stored the first lead it was given and reused it for later records. With the lead "/a,b/c.rkf" in its quotes, every record is supposed to start with exactly those bytes, so the stale lead equals the right one and the comparison passes. The writer already keeps the texts of names, multipliers, classes and options between records, so keeping one thing too many is a plausible mistake.

The field test has a related gap. It builds one temporary writer per encoding, asks it for one field and discards it. Nothing there combines field with append on the same object, although a caller that wants a path column would probably do exactly that. The three rows also leave out most of the quoting rule: a comma is covered, but a double quote, a line break and leading spaces are not.

There is also a mismatch in how the encodings are named. These lines write CsvRowWriter::Encoding::Utf8 and CsvRowWriter::Encoding::Cp932, whereas the constructor takes a platform::Encoding and the class declares no Encoding of its own. The new checks have to construct writers too, so I want this right before adding more of them.

I settle the naming by passing a platform::Encoding through the tests instead of a bool called cp932. A small array, kEncodings, holds both values, and each loop over encodings walks it. Expected takes the same type as the writer's constructor, so there is no longer a translation from bool to enum at the point where the writer is made.

For the reference bytes I add a helper, Encoded, which calls platform::EncodeAnsi for the code page and toUtf8 otherwise. CodePage.h also offers platform::Encode, which would be shorter. I avoid it because the writer probably uses that function itself, and a reference that goes through the same dispatch could hide a swapped encoding. The helper keeps the choice that Expected makes today.

The main addition is a test of its own, leadChangesWithRecord. I considered adding a column of leads to the existing data rows, but every row would then need a list matching its records, and most of those rows are about numbers, options or names. A separate slot keeps the existing comparison intact and says plainly what it is for.

That test cycles five paths over fifteen records. The records repeat in threes: a full ranking of ten places, a record without rows, and a random one. Because five and three share no factor, each path meets each kind of record once, and two neighbouring records never have the same lead. The paths are a plain one, one with a comma, one with double quotes, a Japanese one and a Korean one that the code page cannot hold.

Take the first two records with topOnly off. The record at index 0 must give ten lines that each start with /scores/a.rkf and a comma. The record at index 1 has no ranking, so it must give one line consisting of the quoted path "/scores/a,b.rkf", a comma and CR LF. A writer that reused the first lead would start that line with /scores/a.rkf and fail, whereas under the present lines the same writer passes.

The record without rows deserves its place here. It still yields a line, and that line is nothing but the lead and the end of line, so a lead lost on that path would leave no trace of the file in the report. The output array also starts with a heading line, since a caller may well write one first. Both arrays begin with the same heading, so the comparison fails if append clears or overwrites what it finds.

For single fields I add rows with the bytes spelled out. The text /a"b".rkf must become "/a""b"".rkf", and a CR LF inside the text must cause quoting but stay as it is. Leading spaces must survive without quotes. U+301C must give 81 60 in the code page, as CodePage.h documents. Two Korean characters must give two question marks, while U+20BB7, a surrogate pair in UTF-16, must give just one.

The body of field now uses one writer per encoding for several checks. It first confirms that CsvField, encoded, gives the bytes in the row, so the literals and the table's own function cannot drift apart. Then it asks the writer for the field, appends a record whose second name is that same text, and asks for the field again. The append leaves out the lead argument, which pins the default to lines without any lead. For the comma row, for example, both calls to field must give "/x,y/a.rkf" with its quotes, where today there is only one call on a fresh writer.

No existing check is weakened: the comparison in sameBytesAsTable still runs over both encodings, both values of topOnly and both leads, and the three field rows keep their expected bytes. The opening comment speaks of a second test that checks a single field, which stops being true once there are three tests, so it has to describe all of them. Everything new follows from the documented behaviour of the writer and the text functions, so the writer itself should need no change.

@@ -4,8 +4,10 @@
  * from MakeRankRows and MakeCsv. The data rows feed records with early ranking ends, extreme
  * numbers, odd floats, out-of-range codes and options, awkward names, and a seeded random run of
  * 400 records. Each record list goes through one writer per combination of encoding, top-only and
- * leading field, so any state the writer keeps from record to record is exercised too; a second
- * test checks a single field.
+ * leading field, so any state the writer keeps from record to record is exercised too. A second
+ * test gives each record a leading field of its own, made by the writer from a file path, in an
+ * array that already holds a heading. A third test checks a single field, before and after the
+ * writer has appended a record with the same text as a name and without a leading field.
  */
 #include "export/CsvRowWriter.h"
 #include "export/CsvText.h"
@@ -22,9 +24,19 @@
 
 namespace {
 
+// Both encodings a writer can be given.
+constexpr platform::Encoding kEncodings[] = {platform::Encoding::Utf8, platform::Encoding::Cp932};
+
+// The text in the encoding. The conversion is chosen here and not by platform::Encode, so that the
+// reference does not lean on a choice the writer may share.
+QByteArray Encoded(const QString &text, platform::Encoding encoding)
+{
+    return encoding == platform::Encoding::Cp932 ? platform::EncodeAnsi(text) : text.toUtf8();
+}
+
 // The bytes the viewer saves for the record: MakeCsv of its rows, each line
 // led by lead, in the encoding.
-QByteArray Expected(const ScoreRecord &record, bool topOnly, bool cp932, const QString &lead)
+QByteArray Expected(const ScoreRecord &record, bool topOnly, platform::Encoding encoding, const QString &lead)
 {
     const QList<RankRow> rows = MakeRankRows(record, topOnly);
     QString text;
@@ -36,7 +48,7 @@
     for (const RankRow &row : rows)
         text += lead + MakeCsv({row});
     // The whole text is encoded at once, in the same encoding the writer is given.
-    return cp932 ? platform::EncodeAnsi(text) : text.toUtf8();
+    return Encoded(text, encoding);
 }
 
 // A record with places 1 to n filled with ordinary values.
@@ -189,24 +201,55 @@
         QFETCH(QList<ScoreRecord>, records);
         // A fresh writer is made for each of the eight combinations of encoding, top-only and
         // lead.
-        for (const bool cp932 : {false, true}) {
+        for (const platform::Encoding encoding : kEncodings) {
             for (const bool topOnly : {false, true}) {
                 // The second lead is a quoted path containing a comma, as a file column placed
                 // before the ranking fields would be.
                 for (const QString &lead : {QString(), QStringLiteral("\"/a,b/c.rkf\",")}) {
-                    CsvRowWriter writer(cp932 ? CsvRowWriter::Encoding::Cp932 : CsvRowWriter::Encoding::Utf8,
-                                        topOnly);
+                    CsvRowWriter writer(encoding, topOnly);
                     // The lead is handed to the writer already encoded, while the reference
                     // encodes it together with the rest of the text.
-                    const QByteArray leadBytes = cp932 ? platform::EncodeAnsi(lead) : lead.toUtf8();
+                    const QByteArray leadBytes = Encoded(lead, encoding);
                     QByteArray actual;
                     QByteArray expected;
                     for (const ScoreRecord &record : records) {
                         writer.append(actual, record, leadBytes);
-                        expected += Expected(record, topOnly, cp932, lead);
+                        expected += Expected(record, topOnly, encoding, lead);
                     }
                     QCOMPARE(actual, expected);
                 }
+            }
+        }
+    }
+
+    void leadChangesWithRecord()
+    {
+        const QList<QString> paths = {QStringLiteral("/scores/a.rkf"), QStringLiteral("/scores/a,b.rkf"),
+                                      QStringLiteral("/scores/\"q\".rkf"), QStringLiteral("/譜/ソ.rkf"),
+                                      QStringLiteral("/한국/a.rkf")};
+        // Three kinds of record against five paths: each path leads each kind once, and the lead
+        // changes at every record.
+        QRandomGenerator random(20240608);
+        QList<ScoreRecord> records;
+        for (int i = 0; i < 5; ++i) {
+            records.append(Ranked(10));
+            records.append(ScoreRecord());
+            records.append(RandomRecord(random));
+        }
+        for (const platform::Encoding encoding : kEncodings) {
+            for (const bool topOnly : {false, true}) {
+                CsvRowWriter writer(encoding, topOnly);
+                // The lines must follow what the array already holds.
+                QByteArray actual("File,Ranking\r\n");
+                QByteArray expected = actual;
+                for (int i = 0; i < records.size(); ++i) {
+                    const QString path = paths.at(i % paths.size());
+                    const QByteArray leadBytes = writer.field(path) + ',';
+                    writer.append(actual, records.at(i), leadBytes);
+                    const QString lead = CsvField(path) + QLatin1Char(',');
+                    expected += Expected(records.at(i), topOnly, encoding, lead);
+                }
+                QCOMPARE(actual, expected);
             }
         }
     }
@@ -223,6 +266,22 @@
         QTest::newRow("Japanese") << QStringLiteral("/譜/ソ.rkf")
                                   << QByteArray("/\xe8\xad\x9c/\xe3\x82\xbd.rkf")
                                   << QByteArray("/\x95\x88/\x83\x5c.rkf");
+        QTest::newRow("quotes doubled") << QStringLiteral("/a\"b\".rkf")
+                                        << QByteArray("\"/a\"\"b\"\".rkf\"")
+                                        << QByteArray("\"/a\"\"b\"\".rkf\"");
+        QTest::newRow("line break quoted")
+            << QStringLiteral("/x\r\ny.rkf") << QByteArray("\"/x\r\ny.rkf\"") << QByteArray("\"/x\r\ny.rkf\"");
+        QTest::newRow("leading spaces kept")
+            << QStringLiteral("  a.rkf") << QByteArray("  a.rkf") << QByteArray("  a.rkf");
+        // U+301C takes the bytes of U+FF5E in the code page.
+        QTest::newRow("wave dash") << QStringLiteral("/\u301c.rkf") << QByteArray("/\xe3\x80\x9c.rkf")
+                                   << QByteArray("/\x81\x60.rkf");
+        QTest::newRow("outside the code page")
+            << QStringLiteral("/한국.rkf") << QByteArray("/\xed\x95\x9c\xea\xb5\xad.rkf")
+            << QByteArray("/??.rkf");
+        // A surrogate pair is one character, so it gives one question mark.
+        QTest::newRow("surrogate pair") << QStringLiteral("/\U00020bb7.rkf")
+                                        << QByteArray("/\xf0\xa0\xae\xb7.rkf") << QByteArray("/?.rkf");
     }
 
     void field()
@@ -230,9 +289,22 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, cp932);
-        // Each writer is built just for its field, with top-only off.
-        QCOMPARE(CsvRowWriter(CsvRowWriter::Encoding::Utf8, false).field(text), utf8);
-        QCOMPARE(CsvRowWriter(CsvRowWriter::Encoding::Cp932, false).field(text), cp932);
+        ScoreRecord record = Ranked(2);
+        record.Name[1] = text;
+        for (const platform::Encoding encoding : kEncodings) {
+            const QByteArray &bytes = encoding == platform::Encoding::Cp932 ? cp932 : utf8;
+            // The bytes of the data row are also those of the table's own field.
+            QCOMPARE(Encoded(CsvField(text), encoding), bytes);
+
+            CsvRowWriter writer(encoding, false);
+            QCOMPARE(writer.field(text), bytes);
+            // Without a lead argument the lines start with the rank.
+            QByteArray lines;
+            writer.append(lines, record);
+            QCOMPARE(lines, Expected(record, false, encoding, QString()));
+            // The same text kept as a name does not change the field.
+            QCOMPARE(writer.field(text), bytes);
+        }
     }
 };
 
